The tests for the tile-layer file look at only part of what a read layer holds. The autotile index is checked in cell (0, 0) alone, and collision in three cells of the top row. In a file with two filled layers, the tiles are not compared. A run could therefore store its index in the wrong cells, or a collision mask could have its rows and columns swapped, without any failure. Please have these tests compare tile, autotile index and collision in every cell of the layers they read, including tall grids, files of several layers and files cut short.

A cell that the tile-layer file fills carries three things: a reference to a shared tile, an entry in `autotileData`, and a flag in the layer's collision grid. The tests cover these very unevenly. `cells()` draws the tile IDs of the whole layer, but the other two are only sampled. `RunsFillCellsRowByRow` reads `autotileData[0][0]` and no other index, and the collision test asks `getTile` for columns 0 to 2 of row 0.

That sampling leaves room for real mistakes. A run says that `count` consecutive cells get the same tile and index, so the interesting part is what happens after its first cell, above all where it wraps to the next row. An index that is written once per run instead of once per cell passes today, and so does a collision flag that is set in the wrong row.

The case with the single run `{5, 7, 3, 6}` shows this. At present its tiles are compared with "3333" and "33..", and its index with 5 in cell (0, 0). The other five filled cells could hold any index, and nothing asks whether the solid tile 3 is solid in all six. With whole-grid comparison the same run must also give the indexes "5555" and "55.." and the collision rows "####" and "##..".

I therefore want one value that describes a layer completely and can be compared in one step. `Picture` holds three lists of strings in the form that `cells()` already uses, one string per row and one character per column. The tests stay readable because the expected grids are still written out by hand and line up with each other.

The alternative is to compute the expectation from the runs in a small model inside the test. I decide against that, because such a model would repeat the loop under test, and the same wrong idea about wrapping or negative indexes could end up in both. Literal grids take more lines, but a reader can check them against the runs without executing anything. Separate loops of `EXPECT_EQ` per cell would also work, but they report a failure cell by cell instead of showing the grid.

The tile picture can be stricter than it is now. `cells()` prints `tileID`, so a copy of a tile with the same ID would look right, although layers are meant to refer to shared definitions. Looking the pointer up in `tileset->tiles` and printing its position gives the same digits for this fixture and a "?" for any other object. The null entry at position 1 needs care: an empty cell has to be recognised before the lookup, otherwise it would match that entry.

Empty cells need a decision for the index as well. The current test deliberately skips the index where cell (0, 0) has no tile, so I keep that rule for the whole grid and draw "." there. The case of missing tiles then still expects nothing about the index of its seven empty cells, but it does expect 0 for the tile 0 that lands at the start of row 1. Indexes in the fixtures stay below 10, so that each fills exactly one character.

For collision, I read the grid in every cell, empty ones included, since a flag without a tile is also an error. `CollisionGrid::getTile` takes the column first while `getTileAt` takes the row first, so putting both calls into one helper keeps that difference in a single place. A layer without a collision grid is drawn as clear everywhere. The two assertions that the grids exist therefore stay in the collision test, because the picture alone does not tell a missing grid from an empty one.

The 4 by 2 grid is wide, and all current run cases use it. I add a grid of 3 columns and 5 rows, with runs that wrap and an empty run in the middle. An exchange of rows and columns may go unnoticed when only the top-left corner is checked, but here it loses or moves cells in rows 3 and 4. Tiles of 16 by 50 pixels do the same for the size calculation: 300 by 200 pixels must give 18 columns and 4 rows, whereas the existing size check uses square tiles.

Some run sequences are worth adding too. Three runs with the indexes 1, -8 and 4 check that each index stays within its own run, and that -8 comes back as 7. An empty run between two tiles checks that it moves the position forward. A run that fills all 8 cells, followed by another run, checks that the later one neither wraps around nor overwrites anything.

A file with several layers needs its own test. The second block there asks for 30000 cells, so a position or an overrun carried into the third block would show in that block's picture. Comparing the list of layer IDs together with the pictures also fixes the order of the blocks, because the layer table keeps insertion order. A second reading afterwards checks that it gets a fresh grid and leaves the earlier layers alone.

The cut-short cases compare only the IDs of the kept layers in their table, and a separate check at the end looks at the tiles of one of them. If each case lists its kept layers with their pictures, that last check is contained in the table. For `longBlock`, the present table expects only the ID 1. The new one expects ID 1 with the tiles "33..", the indexes "00.." and the solid cells "##..", each above an empty row.

Two damaged files are missing from that table. One has three good blocks but lacks its final byte, so two layers must survive. The other has a block of length 4 before a block that would fit, and only the first layer may be kept, because `readRawLayers` is documented to end the reading at a block that does not fit. Both should give exactly one trace, like the cases around them.

The failure output matters with a composite value, since the test framework would otherwise probably print `Picture` as raw bytes. A small `PrintTo` shows the three grids by name. The remaining risk lies in the expectations that nobody has checked so far, mainly the index in the later cells of a run and the clear flag of tile 0. They follow from how runs and `collisionID` are described, where -1 means none, so I expect them to hold without any change to the loader.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene_tile_file_test {
@@ -69,9 +72,36 @@
     return out;
 }
 
+// What a layer holds in every cell of its grid, as three drawings with one string per row and one
+// character per column. Tests write the expected layer in the same form.
+struct Picture {
+    // The tile's place in the registered tile list, "." for an empty cell and "?" for a tile that
+    // is none of the registered objects.
+    std::vector<std::string> tiles;
+    // The autotile index of each cell with a tile, "." for an empty cell. The fixtures keep to
+    // indexes below 10, so that each takes one character.
+    std::vector<std::string> indexes;
+    // "#" where the collision grid is solid, "." where it is clear.
+    std::vector<std::string> solid;
+
+    bool operator==(const Picture&) const = default;
+};
+// Makes a failed comparison show the drawings.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << "tiles " << ::testing::PrintToString(p.tiles) << ", indexes " << ::testing::PrintToString(p.indexes)
+         << ", solid " << ::testing::PrintToString(p.solid);
+}
+// Layer IDs with their pictures, in file order.
+using Pictures = std::vector<std::pair<int, Picture>>;
+// A grid without tiles.
+Picture blank(std::size_t rows, std::size_t cols) {
+    const std::vector<std::string> dots(rows, std::string(cols, '.'));
+    return {dots, dots, dots};
+}
+
 // Gives each test a scene with a small grid and one registered tileset. Tests change the grid with
-// size(), build bytes with file(), pass them through read() and compare the picture that cells()
-// draws of the layer.
+// size(), build bytes with file(), pass them through read() and compare what picture() draws of
+// the layer.
 class SceneTileFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,19 +129,38 @@
         auto layers = scene->readRawLayers(bytes.buffer(), count);
         return layers->get(id);
     }
-    // Tile IDs row by row, "." for an empty cell.
-    static std::vector<std::string> cells(const TileLayer& layer) {
-        std::vector<std::string> out;
+    // Draws every cell of the layer. A layer without a collision grid is clear everywhere.
+    Picture picture(const TileLayer& layer) const {
+        const auto& known = tileset->tiles;
+        Picture out;
         for (int r = 0; r < layer.numRows; ++r) {
-            std::string row;
+            std::string tiles, indexes, solid;
             for (int c = 0; c < layer.numCols; ++c) {
                 auto t = layer.getTileAt(r, c);
-                // The fixture's tile IDs have one digit, so each character stands for one column.
-                // Longer IDs would shift the picture.
-                row += t ? std::to_string(t->tileID) : ".";
+                if (t) {
+                    // Looked up by identity: a copy of a registered tile is not good enough.
+                    auto at = std::find(known.begin(), known.end(), t);
+                    tiles += at == known.end() ? "?" : std::to_string(at - known.begin());
+                    indexes += std::to_string(layer.autotileData[r][c]);
+                } else {
+                    tiles += ".";
+                    indexes += ".";
+                }
+                // The collision grid takes the column first, unlike getTileAt(row, column).
+                solid += layer.grid && layer.grid->getTile(c, r) ? "#" : ".";
             }
-            out.push_back(row);
+            out.tiles.push_back(tiles);
+            out.indexes.push_back(indexes);
+            out.solid.push_back(solid);
         }
+        return out;
+    }
+    // All layers of one reading.
+    Pictures pictures(const Scene::RawLayers& layers) const {
+        const auto ids = layers.keys();
+        const auto held = layers.values();
+        Pictures out;
+        for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], picture(*held[i]));
         return out;
     }
 
@@ -131,40 +180,63 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->numCols, 9);
     EXPECT_EQ(layer->numRows, 6);
+    EXPECT_EQ(picture(*layer), blank(6, 9));
+    // Tiles that are not square: 300 / 16 is 18.75 and 200 / 50 is 4.
+    size(300, 200, 16, 50);
+    layer = read(file({{4, 2, {}}}), 1, 4);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(picture(*layer), blank(4, 18));
 }
 
 TEST_F(SceneTileFileTest, RunsFillCellsRowByRow) {
     struct Case {
         const char* name;
         std::vector<CellRun> runs;
-        std::vector<std::string> cells;
         // A negative run index is expected back as -index - 1: -1 gives 0 and -3 gives 2.
-        int index;  // autotile index of cell (0, 0)
+        Picture expected;
     };
     // In the fourth case four runs find no tile, yet each uses up its one cell, so tile 0 lands in
-    // the fifth cell, the start of row 1. In the last case 30000 cells are asked of a grid of 8.
+    // the fifth cell, the start of row 1. In the fifth case 30000 cells are asked of a grid of 8.
     const std::vector<Case> cases = {
-        {"tiles then an empty run", {{-1, 7, 3, 2}, {0, -1, 0, 6}}, {"33..", "...."}, 0},
-        {"a run across rows", {{5, 7, 3, 6}}, {"3333", "33.."}, 5},
-        {"counts of 0 or less advance nothing", {{0, 7, 3, 0}, {0, 7, 3, -2}, {-3, 7, 3, 1}}, {"3...", "...."}, 2},
+        {"tiles then an empty run", {{-1, 7, 3, 2}, {0, -1, 0, 6}},
+         {{"33..", "...."}, {"00..", "...."}, {"##..", "...."}}},
+        {"a run across rows", {{5, 7, 3, 6}},
+         {{"3333", "33.."}, {"5555", "55.."}, {"####", "##.."}}},
+        {"counts of 0 or less advance nothing", {{0, 7, 3, 0}, {0, 7, 3, -2}, {-3, 7, 3, 1}},
+         {{"3...", "...."}, {"2...", "...."}, {"#...", "...."}}},
         {"a missing tileset, tile or entry leaves cells empty", {{0, 9, 3, 1}, {0, 7, 4, 1}, {0, 7, -1, 1}, {0, 7, 1, 1}, {0, 7, 0, 1}},
-         {"....", "0..."}, 0},
-        {"cells past the last row are ignored", {{0, 7, 3, 30000}}, {"3333", "3333"}, 0},
+         {{"....", "0..."}, {"....", "0..."}, {"....", "...."}}},
+        {"cells past the last row are ignored", {{0, 7, 3, 30000}},
+         {{"3333", "3333"}, {"0000", "0000"}, {"####", "####"}}},
+        {"each run keeps its own index", {{1, 7, 3, 3}, {-8, 7, 0, 3}, {4, 7, 2, 1}},
+         {{"3330", "002."}, {"1117", "774."}, {"###.", "...."}}},
+        {"an empty run between tiles moves on", {{0, 7, 3, 1}, {0, -1, 0, 4}, {2, 7, 2, 1}},
+         {{"3...", ".2.."}, {"0...", ".2.."}, {"#...", "...."}}},
+        {"a run after a full grid changes nothing", {{6, 7, 0, 8}, {3, 7, 3, 2}},
+         {{"0000", "0000"}, {"6666", "6666"}, {"....", "...."}}},
     };
     for (const Case& c : cases) {
         auto layer = read(file({{4, 2, c.runs}}), 1, 4);
         ASSERT_TRUE(layer) << c.name;
         EXPECT_EQ(layer->layerID, 4);
         EXPECT_EQ(layer->zOrder, 2);
-        EXPECT_EQ(cells(*layer), c.cells) << c.name;
-        // The index is compared only where cell (0, 0) holds a tile; the case of missing tiles
-        // leaves that cell empty.
-        if (layer->getTileAt(0, 0)) {
-            EXPECT_EQ(layer->autotileData[0][0], c.index) << c.name;
-        }
+        EXPECT_EQ(picture(*layer), c.expected) << c.name;
     }
     // The first case's block is 24 bytes long.
     EXPECT_EQ(file({{4, 2, {{-1, 7, 3, 2}, {0, -1, 0, 6}}}}).b.size(), 4u + 24u);
+}
+
+TEST_F(SceneTileFileTest, ATallGridKeepsRowsAndColumnsApart) {
+    // 3 columns and 5 rows: with the two exchanged anywhere, rows 3 and 4 lose or move cells.
+    size(96, 160, 32, 32);
+    auto layer = read(file({{4, 2, {{2, 7, 3, 4}, {1, 7, 0, 3}, {0, -1, 0, 1}, {5, 7, 3, 2}}}}), 1, 4);
+    ASSERT_TRUE(layer);
+    const Picture expected = {
+        {"333", "300", "0.3", "3..", "..."},
+        {"222", "211", "1.5", "5..", "..."},
+        {"###", "#..", "..#", "#..", "..."},
+    };
+    EXPECT_EQ(picture(*layer), expected);
 }
 
 TEST_F(SceneTileFileTest, AGridSmallerThanATileHoldsNoCell) {
@@ -182,23 +254,44 @@
 TEST_F(SceneTileFileTest, EmptyBlocksDepthZeroAndAMissingFileGiveNoTiles) {
     auto layer = read(file({{4, 2, {}}}), 1, 4);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(cells(*layer), (std::vector<std::string>{"....", "...."}));
+    EXPECT_EQ(picture(*layer), blank(2, 4));
     // A count of 0 reads nothing even though the file holds a block. The result is an empty map
     // and not null, also for the missing buffer below.
     EXPECT_TRUE(scene->readRawLayers(file({{4, 2, {{0, 7, 3, 1}}}}).buffer(), 0)->isEmpty());
     EXPECT_TRUE(scene->readRawLayers(nullptr, 3)->isEmpty());
 }
 
+TEST_F(SceneTileFileTest, EachLayerFillsItsOwnGridFromTheFirstCell) {
+    // The second block runs far past its grid, which must not move the start of the third.
+    auto layers = scene->readRawLayers(
+        file({{5, 1, {{0, 7, 3, 3}}}, {2, 0, {{4, 7, 0, 30000}}}, {9, 3, {{-2, 7, 3, 1}, {3, 7, 2, 2}}}}).buffer(), 3);
+    const Pictures expected = {
+        {5, Picture{{"333.", "...."}, {"000.", "...."}, {"###.", "...."}}},
+        {2, Picture{{"0000", "0000"}, {"4444", "4444"}, {"....", "...."}}},
+        {9, Picture{{"322.", "...."}, {"133.", "...."}, {"#...", "...."}}},
+    };
+    ASSERT_EQ(pictures(*layers), expected);
+    EXPECT_EQ(layers->get(5)->zOrder, 1);
+    EXPECT_EQ(layers->get(2)->zOrder, 0);
+    EXPECT_EQ(layers->get(9)->zOrder, 3);
+    // Another reading makes new layers and leaves the ones read before as they are.
+    auto again = read(file({{5, 1, {}}}), 1, 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(picture(*again), blank(2, 4));
+    EXPECT_EQ(pictures(*layers), expected);
+}
+
 TEST_F(SceneTileFileTest, CollisionCellsAndAnimatedTilesAreTaken) {
     auto layers = scene->readRawLayers(file({{1, 0, {{0, 7, 3, 1}, {0, 7, 2, 2}}}, {2, 1, {{0, 7, 2, 3}}}}).buffer(), 2);
     auto first = layers->get(1);
     ASSERT_TRUE(first && first->grid);
-    // The collision grid takes the column first, unlike getTileAt(row, column). These three checks
-    // walk along the top row: solid tile 3, then tile 2 twice.
-    EXPECT_TRUE(first->grid->getTile(0, 0));
-    EXPECT_FALSE(first->grid->getTile(1, 0));
-    EXPECT_FALSE(first->grid->getTile(2, 0));
     ASSERT_TRUE(layers->get(2)->grid);
+    // Tile 3 is the one solid cell; tile 2 and the empty cells are clear in both layers.
+    const Pictures expected = {
+        {1, Picture{{"322.", "...."}, {"000.", "...."}, {"#...", "...."}}},
+        {2, Picture{{"222.", "...."}, {"000.", "...."}, {"....", "...."}}},
+    };
+    EXPECT_EQ(pictures(*layers), expected);
     // Tile 2 fills five cells over both layers but is listed once, so it is not taken again for
     // each cell or layer.
     EXPECT_EQ(scene->animatedTiles.size(), 1u);
@@ -214,7 +307,7 @@
         const char* name;
         Bytes bytes;
         int count;
-        std::vector<int> kept;
+        Pictures kept;
     };
     // Read with a count of 2, the header takes 8 of these 20 bytes. That leaves 12 for a first
     // block that claims 16, so no layer is kept.
@@ -228,23 +321,32 @@
     shortBlock.i32(16).i32(4).i32(1).i32(0).run(0, 7, 3, 2).i32(2);
     Bytes header;
     header.i32(16);
+    // Three good blocks, but the last run lacks its final byte.
+    Bytes cutRun = file({{1, 0, {{0, 7, 3, 2}}}, {2, 1, {{1, 7, 0, 1}}}, {3, 2, {{0, 7, 3, 8}}}});
+    cutRun.b.pop_back();
+    Bytes shortMiddle;
+    // The third block would fit, but the reading ends at the second, whose length is 4.
+    shortMiddle.i32(16).i32(4).i32(8).i32(1).i32(0).run(0, 7, 3, 2).i32(2).i32(3).i32(0);
+    // What the first block of these files holds.
+    const Picture first = {{"33..", "...."}, {"00..", "...."}, {"##..", "...."}};
+    const Picture second = {{"0...", "...."}, {"1...", "...."}, {"....", "...."}};
     const std::vector<Case> cases = {
         {"header past the end", header, 3, {}},
-        {"second block past the end", longBlock, 2, {1}},
-        {"second block shorter than 8", shortBlock, 2, {1}},
+        {"second block past the end", longBlock, 2, {{1, first}}},
+        {"second block shorter than 8", shortBlock, 2, {{1, first}}},
         {"depth larger than the header", good, 2, {}},
+        {"last block short of one byte", cutRun, 3, {{1, first}, {2, second}}},
+        {"good block after a refused one", shortMiddle, 3, {{1, first}}},
     };
     for (const Case& c : cases) {
         // Captured anew for each case, so the count of one trace below belongs to this file alone.
         rt::TraceCapture traces;
         auto layers = scene->readRawLayers(c.bytes.buffer(), c.count);
-        EXPECT_EQ(layers->keys(), c.kept) << c.name;
+        // The kept layers hold all that their blocks said, not just their IDs.
+        EXPECT_EQ(pictures(*layers), c.kept) << c.name;
         ASSERT_EQ(traces.texts().size(), 1u) << c.name;
         EXPECT_NE(traces.texts()[0].find("assets/data/scene-1.scn"), std::string::npos) << traces.texts()[0];
     }
-    // What the first block held is kept.
-    auto layers = scene->readRawLayers(longBlock.buffer(), 2);
-    EXPECT_EQ(cells(*layers->get(1)), (std::vector<std::string>{"33..", "...."}));
 }
 
 TEST_F(SceneTileFileTest, SizesNoGridCanBeMadeOfMakeTheSceneUnreadable) {
